Several checks of the 24-bit picture tests would still pass if the operation under test did nothing or did half its work. The top-row-first write puts bytes back where they were just read, a resize is judged by its size alone, each flip by one pixel, and a reloaded JPEG by its width. Painting is not tried with a device rectangle smaller than the page. These tests should judge the resulting colours, and painting should stay inside a smaller rectangle, so that a broken operation fails here and not in the viewer.

The clearest fault is in the test of PutPixels with PixelRows::TopDown. The buffer out has been filled from part of image, and the test then writes the same bytes into the same part of the same image. Afterwards it expects pixel (1, 1) to be 0x090101, which is the value that pixel held before the call. The check therefore says nothing about the write.

With values, the first three bytes of out are 1, 1 and 9, in the order blue, green, red. Suppose PutPixels returned true and copied nothing. Under the present lines pixel (1, 1) of image is still 0x090101, so the test passes. If the bytes go into a new black picture instead, the same broken call leaves 0 at (1, 1), and the comparison with 0x090101 fails.

The other places have a milder form of the same weakness: the check is true, but too little of the result is looked at. After copy->Resize(32, 64) the lines ask for the width and the height only. A resize that allocated a black picture of the right size, or cut a piece out instead of scaling, would satisfy them as long as the size came out right.

The flips are judged by one pixel each, both in row 0. An in-place vertical flip that copies the lower rows over the upper ones, and forgets to keep the upper ones first, gives the right row 0 and leaves row 3 as it was. Pixel (2, 0) is then Pattern(2, 3) as expected, although half of the picture has been lost. This is a plausible mistake in such code, so it deserves a check that can see it.

I want one helper for exact pictures and one for approximate colours. EveryPixelIs takes a picture and a function of x and y, and compares all pixels through PixelAt, which already copes with row padding. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, and it stops at the first wrong pixel. An EXPECT_EQ inside the double loop would print one message for each wrong pixel, which is hard to read when a whole row is shifted.

For the flips the expected picture can be written directly. In a picture of four rows and eight columns, FlipVertical must give Pattern(x, 3 - y), and the horizontal flip after it must give Pattern(7 - x, 3 - y). With the faulty flip described above, pixel (0, 2) would hold the colour of source row 2, while the function asks for the colour of source row 1. The existing single-pixel checks stay, because they name the most obvious position.

For PutPixels I use a separate target of 4 x 3 pixels and leave image as the reference. Inside part the target must equal image, and outside it the target must still be 0. That also catches a write that spills past the rectangle, which a look at pixel (1, 1) cannot do. The alternative is to change out before writing it back to image, but then image would no longer serve as the reference.

The same bytes also allow a check of the other row order on an inner rectangle. When out is written with PixelRows::BottomUp, its first row goes to the bottom of part, so rows 1 and 2 are exchanged. The expected colour at (x, y) is then that of image at (x, 3 - y). Because the target already holds the top-row-first result, a write that ignored the order would leave row 1 with green 1 where green 0 is wanted.

Scaled and JPEG pictures cannot be compared exactly. ColourNear splits a colour into its three bytes and accepts each one that lies within a given tolerance. Comparing the packed values as numbers would be wrong, because a difference of one in red counts as 65536 in the packed value. The helper uses std::abs on integers, so <cstdlib> has to be included.

For the resize from 64 x 32 to 32 x 64, column x shows source column 2x and row y shows source row y / 2. Pixel (20, 40) should therefore be close to Pattern(40, 20). A picture that was only cropped in width would show a blue of 20 there instead of about 40, far outside the tolerance of 4. I choose points away from the borders and allow 4 because a smooth scaler mixes neighbouring columns and rows, which moves each channel by a small amount only.

The reloaded JPEG is at present accepted on a width of 128. I replace that with the complete bounds, as an ASSERT, because PixelAt must not read outside the picture. Pattern(40, 70) has blue 40, green 70 and red 110. A decoded black picture fails on blue at once, since the difference of 40 exceeds the tolerance of 12, and a picture with red and blue exchanged is wrong by 70. The tolerance is wider than for the resize, because JPEG quantises the colours and probably stores them at reduced resolution.

The painting test has a gap of another kind. Its device rectangle covers the whole page, and the picture class also draws on the painter's whole device when no rectangle is set. A Paint that ignored the rectangle would thus give the same page. After SetDeviceRect(QRect(20, 30, 40, 40)) on a page refilled with green, pixel (10, 50) must stay green. A Paint that ignored the rectangle would make it blue, since the left half of the page would show the blue source column.

I take points on all four sides of that rectangle, and one point inside each of the two source columns, which are 20 pixels wide there. Then I show the whole 40 x 20 picture with keepAspect set. It fits the 40 pixels of width, so it takes rows 40 to 59, and rows 33 and 66 must show the black background. Row 20 lies above the rectangle and must still be green. This checks that the picture is fitted to the rectangle and not to the page. Smoothing stays off, so no blended colours arise at the points I read.

All these expectations follow from the documented behaviour of the picture class, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The two tolerances are the only values chosen by judgement. If one of them proved too tight on some platform, I would first look at the actual colours before widening it, because a large shift would more likely mean a real scaling or channel error than ordinary loss.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -45,6 +46,35 @@
     // Nothing checks the bounds: x and y must lie inside the image.
     const uint8_t* p = image.PixelBuffer() + y * image.BytesPerLine() + x * 3;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Compares every pixel of the picture with wanted(x, y). It stops at the first difference, so a
+// picture that is wrong throughout gives one message.
+template <typename Wanted>
+testing::AssertionResult EveryPixelIs(const ImagingImage& image, Wanted wanted)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t actual = PixelAt(image, x, y);
+            const uint32_t expected = wanted(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares two colours channel by channel, for pictures that scaling or JPEG changes a little.
+testing::AssertionResult ColourNear(uint32_t actual, uint32_t wanted, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int have = static_cast<int>((actual >> shift) & 0xFF);
+        const int want = static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(have - want) > tolerance)
+            return testing::AssertionFailure()
+                   << "channel at bit " << shift << " is " << have << ", not within " << tolerance << " of " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,8 +126,20 @@
     EXPECT_EQ(out[6], 1) << "second row";
     EXPECT_EQ(out[7], 0);
 
-    ASSERT_TRUE(image->PutPixels(part, out.data(), out.size(), PixelRows::TopDown));
-    EXPECT_EQ(PixelAt(*image, 1, 1), 0x090101u);
+    // Writing the bytes back to where they came from would change nothing, so they go into a black
+    // picture of the same size.
+    ImageHandle target = ImagingImage::Create(4, 3);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->PutPixels(part, out.data(), out.size(), PixelRows::TopDown));
+    EXPECT_EQ(PixelAt(*target, 1, 1), 0x090101u);
+    EXPECT_TRUE(EveryPixelIs(*target, [&](int x, int y) {
+        return part.contains(x, y) ? PixelAt(*image, x, y) : 0u;
+    })) << "only the rectangle is written";
+    // Taken as bottom row first, the same bytes land with rows 1 and 2 exchanged.
+    ASSERT_TRUE(target->PutPixels(part, out.data(), out.size(), PixelRows::BottomUp));
+    EXPECT_TRUE(EveryPixelIs(*target, [&](int x, int y) {
+        return part.contains(x, y) ? PixelAt(*image, x, 3 - y) : 0u;
+    }));
 
     // Columns 3 and 4 are asked for, but the last is 3. The buffer is large enough, so only the
     // rectangle can be the reason for refusal.
@@ -126,6 +168,11 @@
     ASSERT_TRUE(copy->Resize(32, 64));
     EXPECT_EQ(copy->Width(), 32);
     EXPECT_EQ(copy->Height(), 64);
+    // From 64 x 32 to 32 x 64: column x shows source column 2x, and row y source row y / 2. Blue
+    // follows the column and green the row; the tolerance allows for blended neighbours.
+    EXPECT_TRUE(ColourNear(PixelAt(*copy, 20, 40), Pattern(40, 20), 4));
+    EXPECT_TRUE(ColourNear(PixelAt(*copy, 3, 60), Pattern(6, 30), 4));
+    EXPECT_TRUE(ColourNear(PixelAt(*copy, 28, 4), Pattern(56, 2), 4));
     EXPECT_FALSE(copy->Resize(0, 10));
 
     ImageHandle flipped = Patterned(8, 4);
@@ -133,8 +180,12 @@
     // The flips add up: row 0 now shows row 3, and the horizontal flip then brings column 7 to
     // column 0.
     EXPECT_EQ(PixelAt(*flipped, 2, 0), Pattern(2, 3));
+    // All four rows and eight columns count: a flip that copies one half over the other without
+    // keeping it first would still get row 0 right.
+    EXPECT_TRUE(EveryPixelIs(*flipped, [](int x, int y) { return Pattern(x, 3 - y); }));
     flipped->FlipHorizontal();
     EXPECT_EQ(PixelAt(*flipped, 0, 0), Pattern(7, 3));
+    EXPECT_TRUE(EveryPixelIs(*flipped, [](int x, int y) { return Pattern(7 - x, 3 - y); }));
 }
 
 TEST(ImagingImageTest, JpegFollowsTheQualityAndSavesReplaceWholeFiles)
@@ -167,7 +218,11 @@
     ASSERT_TRUE(image->Save(jpg, ImageFileFormat::Jpeg));
     ImageHandle reloaded = ImagingImage::Load(jpg);
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(reloaded->Width(), 128);
+    ASSERT_EQ(reloaded->Bounds(), QRect(0, 0, 128, 96));
+    // Pattern(40, 70) is blue 40, green 70 and red 110, far enough apart to tell exchanged channels
+    // from JPEG loss.
+    EXPECT_TRUE(ColourNear(PixelAt(*reloaded, 40, 70), Pattern(40, 70), 12));
+    EXPECT_TRUE(ColourNear(PixelAt(*reloaded, 100, 20), Pattern(100, 20), 12));
     EXPECT_FALSE(image->Save(home.File("missing/folder/image.jpg"), ImageFileFormat::Jpeg));
     EXPECT_EQ(ImagingImage::Load(home.File("nothing.bmp")), nullptr);
     // Only the two files remain: nothing temporary is left behind.
@@ -213,6 +268,35 @@
     // the blend between them.
     EXPECT_EQ(page.pixel(10, 90), qRgb(0, 0, 255));
     EXPECT_EQ(page.pixel(90, 10), qRgb(255, 0, 0));
+
+    // Until here the device rectangle covered the whole page, which is also where Paint draws when
+    // none is set. A smaller one shows whether the rectangle is obeyed.
+    page.fill(Qt::green);
+    image->SetDeviceRect(QRect(20, 30, 40, 40));
+    {
+        QPainter painter(&page);
+        image->Paint(painter);
+    }
+    // It ends at column 59 and row 69, and the two source columns take 20 pixels each.
+    EXPECT_EQ(page.pixel(25, 35), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(55, 65), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(10, 50), qRgb(0, 255, 0)) << "left of the device rectangle";
+    EXPECT_EQ(page.pixel(70, 50), qRgb(0, 255, 0)) << "right of it";
+    EXPECT_EQ(page.pixel(40, 20), qRgb(0, 255, 0)) << "above it";
+    EXPECT_EQ(page.pixel(40, 80), qRgb(0, 255, 0)) << "below it";
+
+    // The whole 40 x 20 picture with its aspect kept takes rows 40 to 59, centred in the rectangle.
+    page.fill(Qt::green);
+    ASSERT_TRUE(image->SetDisplayRect(image->Bounds()));
+    image->SetDisplay({Qt::black, true, false});
+    {
+        QPainter painter(&page);
+        image->Paint(painter);
+    }
+    EXPECT_EQ(page.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(50, 33), qRgb(0, 0, 0)) << "background above the picture";
+    EXPECT_EQ(page.pixel(50, 66), qRgb(0, 0, 0)) << "background below the picture";
+    EXPECT_EQ(page.pixel(50, 20), qRgb(0, 255, 0)) << "outside the device rectangle";
 }
 
 TEST(ImagingImageTest, PaintOnPagePrintsOnWhiteAndKeepsTheScreenSettings)
